Several checks in the attachment and agent-instructions loopback tests compare only the body of an answer. A null body can mean "nothing there", but those checks would accept it just as well from a call that failed. Please have them check the HTTP status together with the body, and print both on a mismatch. Also cover the neighbouring cases: a file search whose name is missing or not a string, an edited AGENTS.md read back, and an AGENTS.md that is empty or not UTF-8. The last must be reported as an error and survive a restore.

The checks I am looking at take the `body` of an `Answer` and drop its `status`. For `find_attachment` and `agent_instructions` that matters, because both use JSON null as a real result: no such attachment, no AGENTS.md. `Json()` is also the default value of `Answer::body`, so null is exactly what a reply carrying no information looks like. A check against `Json()` is therefore the weakest one in these tests, although it guards the distinction a page depends on most.

Take the search for "missing.png". If the answer has status 200 and a null body, `EXPECT_EQ(invoke(...).body, Json())` passes, as it should. If the answer has status 503 and a null body, the same line passes too, because 503 is never compared. With the status included, the first answer still passes, and the second fails with the text "expected 200 null, got 503 null". The loopback server documents 200 for a result, 400 for a handler's error or refused arguments, and 503 for a command that ends unanswered, so these numbers are part of its contract.

The same omission affects two of the checks against `no_vault`, the ones outside the loop. Their body is specific, so a wrong command is unlikely to slip through, but the error object arriving under status 200 would go unnoticed. A client that branches on the status would then treat "No vault open" as a result. Both the search and the paste without a vault should expect 400.

I could put an `EXPECT_EQ` on the status in front of each body check, but each call would then need a named local, and the one-line checks would triple in length. A void helper containing the two expectations would be shorter, yet gtest would report the failure at the helper's own line. A static fixture function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call site, keeps each check on one line, reports the caller's line and prints both halves of the answer. I call it `answers`. The sequence of calls stays as it is, and the existing body comparisons stay as strict as they are.

For errors whose message I do not want to spell out, I need a second, looser function, `refused`, which requires status 400 and a given `code`. It tests `is_object()` before reading the code, so a null or plain string body gives an ordinary failed assertion instead of a JSON type exception. It prints the complete body on a mismatch, so the message is still there to read when something goes wrong.

With the difference between null and failure now checked, the cases on either side of it are worth adding. The first is `find_attachment` without its `name`, and with `name` set to 7. A command handler reads its arguments before it does any work, and the server reports refused arguments with the code "INVALID_ARGS". I put both calls in the test that has no vault open, because there they also establish the order: the answer has to be the argument refusal, although the vault is missing as well. I compare only the code, since the exact wording of argument refusals belongs to the command frame.

The next case is an empty AGENTS.md. The file exists, so `agent_instructions` should answer 200 with `content` equal to "" and the hash of the empty text, and should not answer null. An implementation that treated empty content as absence would confuse the two, and the present checks, which use the built-in text, a removed file and a short edited text, would not reveal it. Restoring must also leave the empty file alone, because `restore_agents_md` only creates a file that is missing. I check both the answer and the file on disk for that.

The last case is a file that is there but cannot be read as text. The bytes "# R\xE8gles\n" are Latin-1: 0xE8 opens a three-byte UTF-8 sequence, and the letter g that follows cannot continue it. `read_agents_md` documents such a read failure as an `IoAt` error, whose code is "IO_ERROR", so `agent_instructions` has to answer 400 with that code. A null here would tell the page that the person has no instructions file, and the page would probably offer to create one.

For `restore_agent_instructions` on those bytes I assert only that the file keeps its content. The documentation of `restore_agents_md` promises that an existing file is never replaced, and it lists the errors for a refused path and a failed write, but it does not say what happens when the existing file cannot be read. It probably passes on the same read error, though that still has to be checked before a test relies on it. What matters to the person is that their bytes survive, and that part is promised.

In the existing instructions test, the edited text is so far seen only through the restore command. I also read it through `agent_instructions`, expecting 200 and the same `kept` object, before the restore runs. That shows the plain read follows the file on disk after an edit, and that both commands agree on its content and hash. The check of the file's bytes after the restore stays in place.

Nothing outside these tests needs to change. `Answer` already carries the status, and the fixture already offers `write` and `read` for paths inside the vault folder, which suit the new cases. The opening comment should mention that answers are checked with their status and why, so that the next person who adds a null check uses the same form.

@@ -1,7 +1,9 @@
 // The agent-instructions and attachment commands end to end through the
 // loopback test host: the app's real command table over HTTP, raw bytes
 // with their file-name header included, on a generated vault opened with
-// open_vault.
+// open_vault. Bodies are compared together with the HTTP status: null is a
+// result of its own here ("nothing there"), and only the status tells it
+// from a call that failed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -30,6 +32,24 @@
     EXPECT_TRUE(corpus::generate_vault(vault(), options).has_value());
   }
 
+  // Whether `answer` is `body` under the HTTP status `status`.
+  static ::testing::AssertionResult answers(const Answer& answer, int status, const Json& body) {
+    if (answer.status == status && answer.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << status << " " << body.dump() << ", got " << answer.status << " "
+           << answer.body.dump();
+  }
+
+  // Whether `answer` is a failure with the error code `code`, whatever its
+  // message.
+  static ::testing::AssertionResult refused(const Answer& answer, std::string_view code) {
+    const bool matches = answer.status == 400 && answer.body.is_object() &&
+                         answer.body.value("code", std::string()) == code;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 400 with code " << code << ", got "
+                                         << answer.status << " " << answer.body.dump();
+  }
+
   // save_attachment as the page sends a pasted file: its bytes, and its
   // name percent-encoded in the header when it has one.
   Answer paste(const std::string& bytes, std::optional<std::string> file_name) {
@@ -46,8 +66,12 @@
     EXPECT_EQ(answer.status, 400) << command;
     EXPECT_EQ(answer.body, no_vault) << command;
   }
-  EXPECT_EQ(invoke("find_attachment", {{"name", "a.png"}}).body, no_vault);
-  EXPECT_EQ(paste("bytes", "a.png").body, no_vault);
+  EXPECT_TRUE(answers(invoke("find_attachment", {{"name", "a.png"}}), 400, no_vault));
+  EXPECT_TRUE(answers(paste("bytes", "a.png"), 400, no_vault));
+
+  // Bad arguments are refused before the missing vault is noticed.
+  EXPECT_TRUE(refused(invoke("find_attachment", Json::object()), "INVALID_ARGS"));
+  EXPECT_TRUE(refused(invoke("find_attachment", {{"name", 7}}), "INVALID_ARGS"));
 
   Answer json = invoke("save_attachment", {{"name", "a.png"}});
   EXPECT_EQ(json.status, 400);
@@ -83,9 +107,9 @@
   const std::string file_name = path.substr(path.find('/') + 1);
   std::string shouted = file_name;
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(invoke("find_attachment", {{"name", " /" + shouted + " "}}).body, path);
-  EXPECT_EQ(invoke("find_attachment", {{"name", "../" + file_name}}).body, Json());
-  EXPECT_EQ(invoke("find_attachment", {{"name", "missing.png"}}).body, Json());
+  EXPECT_TRUE(answers(invoke("find_attachment", {{"name", " /" + shouted + " "}}), 200, path));
+  EXPECT_TRUE(answers(invoke("find_attachment", {{"name", "../" + file_name}}), 200, Json()));
+  EXPECT_TRUE(answers(invoke("find_attachment", {{"name", "missing.png"}}), 200, Json()));
 }
 
 TEST_F(AttachmentCommandsLoopbackTest, AgentInstructionsAreReadAndRestoredNeverReplaced) {
@@ -93,17 +117,38 @@
   const Json builtin = {{"content", vault::builtin_agents_md()},
                         {"hash", vault::content_hash(vault::builtin_agents_md())}};
   // Opening the vault seeded it.
-  EXPECT_EQ(invoke("agent_instructions", Json::object()).body, builtin);
+  EXPECT_TRUE(answers(invoke("agent_instructions", Json::object()), 200, builtin));
 
   fs::remove(vault() / "AGENTS.md");
-  EXPECT_EQ(invoke("agent_instructions", Json::object()).body, Json());
-  EXPECT_EQ(invoke("restore_agent_instructions", Json::object()).body, builtin);
+  EXPECT_TRUE(answers(invoke("agent_instructions", Json::object()), 200, Json()));
+  EXPECT_TRUE(answers(invoke("restore_agent_instructions", Json::object()), 200, builtin));
 
   const std::string edited = "# Rules\nFile nothing.\n";
   home_.write("vault/AGENTS.md", edited);
   const Json kept = {{"content", edited}, {"hash", vault::content_hash(edited)}};
-  EXPECT_EQ(invoke("restore_agent_instructions", Json::object()).body, kept);
+  EXPECT_TRUE(answers(invoke("agent_instructions", Json::object()), 200, kept));
+  EXPECT_TRUE(answers(invoke("restore_agent_instructions", Json::object()), 200, kept));
   EXPECT_EQ(velmo::testing::read_file(vault() / "AGENTS.md"), edited);
+}
+
+TEST_F(AttachmentCommandsLoopbackTest, AnEmptyOrUnreadableAgentsFileIsNotAMissingOne) {
+  ASSERT_NO_FATAL_FAILURE(open_vault());
+
+  // An empty file answers its empty text, not null, and is kept.
+  write("AGENTS.md", "");
+  const Json empty = {{"content", ""}, {"hash", vault::content_hash("")}};
+  EXPECT_TRUE(answers(invoke("agent_instructions", Json::object()), 200, empty));
+  EXPECT_TRUE(answers(invoke("restore_agent_instructions", Json::object()), 200, empty));
+  EXPECT_EQ(read("AGENTS.md"), "");
+
+  // Latin-1 bytes are no UTF-8 text: a failure, not "no such file".
+  const std::string latin1 = "# R\xE8gles\n";
+  write("AGENTS.md", latin1);
+  EXPECT_TRUE(refused(invoke("agent_instructions", Json::object()), "IO_ERROR"));
+
+  // Restoring never replaces them, whatever it answers.
+  invoke("restore_agent_instructions", Json::object());
+  EXPECT_EQ(read("AGENTS.md"), latin1);
 }
 
 }  // namespace
